When an input file cannot be loaded or comes out damaged, the text layer gives no trace of it that a person can read. A failed load only sets a reason code. A string or bracketed name that runs on past a line end only sets a flag, with no position. Zero bytes in a text are not mentioned anywhere.

When the environment variable QS_TRACE_TEXT is set and not empty, report these cases on stderr, with the file or line concerned, and report successful loads too. Without the variable, output, results and errors must stay as they are.

LoadFromFile has four ways to fail, and none of them leaves anything a person can read. A file that cannot be measured, one above kMaxFileBytes and one that cannot be read completely each set out_eReason and return false. A failed allocation puts the old buffer back and rethrows std::bad_alloc, and that exception does not carry the path. The one-argument overload in the header drops the reason altogether, so a caller using it learns only that the load failed.

The tokenizer has a similar gap. When HoldsLineEnd finds a CR or LF inside a string or a bracketed name, the loop calls NoteLineEndsHeld, which records only that this happened somewhere in the stream. For someone looking at a damaged file, the useful facts are where the token opens and how far it runs, and both are known at exactly that point.

Take the 17-byte text made of x = "abc, CR LF, y = 1, CR LF. The quote is at offset 4 and no second quote follows, so the string takes the remaining 13 bytes and swallows the second statement. Today the only sign is the flag. With tracing on, the same input also gives a line saying that a string opened on line 1 runs on to line 2. The token and the flag are unchanged.

Zero bytes are the third case, and they usually mean that a file is not single-byte text at all. The word Dim saved as UTF-16 without a byte order mark is six bytes, three of them zero, and the tokenizer probably sees three one-letter words instead of a keyword. The trace reports three zero bytes, the first on line 1, which points straight at the encoding. I count them over the whole text before the tokenizer starts, so the inner loop needs no counter. The count therefore includes zero bytes inside strings and comments, and the message speaks of the text and not of skipped bytes.

The output has to be optional. Damaged input is something the program is expected to survive, and unasked lines on stderr would change what a command-line run prints. An environment variable suits this because no header has to change and no caller has to pass anything. TraceOn reads QS_TRACE_TEXT once and keeps the answer in a function-local static, whose initialisation is safe when several threads arrive together. An empty value counts as off.

For the line number I count line ends from the start of the text in LineOfByte instead of relying on the loop's running number. That number probably follows the line-end tokens only, so it would fall behind after the first token that swallows a line end. LineOfByte counts CR LF once and a bare CR or bare LF once each, wherever they stand. It rescans from the beginning, which is slow for a text with many such tokens, but it runs only when tracing is on. The end line is taken from the last byte of the token, so the look-ahead for an LF after a CR never passes the token's end.

A string that is still open at the end of the text but contains no line end is not reported. The existing condition does not cover it, and the message hangs on that condition. Widening it would mean redefining when NoteLineEndsHeld is called, and readers of the stream depend on that.

The tokenizer does not know the file's name, and threading a path through the five public Tokenize methods would change their signatures. Instead, the message for a successful load prints the address of the text buffer beside the path and the size, and the tokenizer's messages start with the same address. The source loaders load a file and then tokenize the same object, so the lines can be matched even when other threads write between them. Each message is one fprintf call, which keeps a line in one piece.

For failures I use LoadErrorText, which is already worded to follow a file's name, so a missing a.bas reads as a.bas not found. The allocation failure has no LoadError value, because it leaves as an exception, so TraceNotLoaded takes the words themselves and that branch supplies its own. The message is written after the previous buffer has been swapped back and before the rethrow, so the object keeps its text and the caller gets the same exception as before. The return values and out_eReason are untouched on the other paths.

A test should run with the variable set before anything asks for it, which probably means a separate process, since the answer is kept. It should pin down the line pair 1 and 2 for the open string above, the count of three zero bytes, and the path in the message for a missing file. A second run without the variable should show an empty stderr for the same inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -88,6 +89,48 @@
 inline bool HoldsLineEnd(const unsigned char* b, int32_t from, int32_t to) {
   const auto n = static_cast<size_t>(to - from);
   return std::memchr(b + from, kLF, n) != nullptr || std::memchr(b + from, kCR, n) != nullptr;
+}
+
+// Diagnostics are lines on stderr, written only when the environment variable QS_TRACE_TEXT is
+// set and not empty (read once per process). A line about a text starts with the address of its
+// buffer, which ties the tokenizer's lines to the file loaded into it.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QS_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The 1-based line of the byte at `at`. CR LF, a bare CR and a bare LF each end one line, those
+// inside a token included.
+int32_t LineOfByte(const unsigned char* b, int32_t at) {
+  int32_t line = 1;
+  for (int32_t i = 0; i < at; ++i)
+    if (b[i] == kLF || (b[i] == kCR && b[i + 1] != kLF)) ++line;
+  return line;
+}
+
+// Reports the token [from, to) that holds a line end.
+[[gnu::cold]] void TraceRunOn(const unsigned char* b, int32_t from, int32_t to, const char* kind) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "ClsString %p: %s opened on line %d runs on to line %d\n",
+               static_cast<const void*>(b), kind, LineOfByte(b, from), LineOfByte(b, to - 1));
+}
+
+// Reports the zero bytes of a text: a sign that the file is not single-byte text.
+void TraceZeroBytes(const unsigned char* b, int32_t end) {
+  if (!TraceOn()) return;
+  const unsigned char* first = std::find(b, b + end, 0);
+  if (first == b + end) return;
+  std::fprintf(stderr, "ClsString %p: zero bytes in the text: %td, the first on line %d\n",
+               static_cast<const void*>(b), std::count(first, b + end, 0),
+               LineOfByte(b, static_cast<int32_t>(first - b)));
+}
+
+// Reports a file that was not loaded; `why` follows the file's name.
+void TraceNotLoaded(const std::string& path, const char* why) {
+  if (TraceOn()) std::fprintf(stderr, "ClsString: %s %s\n", path.c_str(), why);
 }
 
 // Whether the next token of the stream opens its line: no token before it on the line but blanks.
@@ -151,13 +194,19 @@
       case kClassQuote:  // string literal; a doubled quote continues it
         do p = ScanDelimited(b, p, end, '"');
         while (p < end && b[p] == '"');
-        if (HoldsLineEnd(b, start, p)) out.NoteLineEndsHeld();
+        if (HoldsLineEnd(b, start, p)) {
+          out.NoteLineEndsHeld();
+          TraceRunOn(b, start, p, "string");
+        }
         out.AddToken(TokString, text(start, p));
         break;
       case kClassBracket:  // bracketed name (form files only)
         if constexpr (R.brackets) {
           p = ScanDelimited(b, p, end, ']');
-          if (HoldsLineEnd(b, start, p)) out.NoteLineEndsHeld();
+          if (HoldsLineEnd(b, start, p)) {
+            out.NoteLineEndsHeld();
+            TraceRunOn(b, start, p, "bracketed name");
+          }
           out.AddToken(TokIdentifier, text(start, p));
         } else {
           out.AddToken(c, {});
@@ -200,6 +249,7 @@
   // text's size holds them all.
   // Typical code has a token every three to four bytes.
   stream->Reserve(end / 3 + 1024, static_cast<size_t>(end) + static_cast<size_t>(end) / 8);
+  TraceZeroBytes(b, end);
   RunTokenizer<R>(b, end, *keywords, *stream);
   // Every file's stream lives for the whole run: keep no reserved room beyond its tokens.
   stream->ShrinkToFit();
@@ -322,9 +372,13 @@
 bool ClsString::LoadFromFile(const std::string& in_sValue, LoadError& out_eReason) {
   std::uintmax_t size = 0;
   out_eReason = MeasureFile(in_sValue, size);
-  if (out_eReason != LoadError::kNone) return false;
+  if (out_eReason != LoadError::kNone) {
+    TraceNotLoaded(in_sValue, LoadErrorText(out_eReason));
+    return false;
+  }
   if (size > static_cast<std::uintmax_t>(kMaxFileBytes)) {
     out_eReason = LoadError::kTooLarge;
+    TraceNotLoaded(in_sValue, LoadErrorText(out_eReason));
     return false;
   }
   const auto n = static_cast<int32_t>(size);
@@ -337,13 +391,18 @@
     SetAllocateBufferSize(n);
   } catch (const std::bad_alloc&) {
     m_buffer.swap(previous);
+    TraceNotLoaded(in_sValue, "does not fit in memory");
     throw;  // out of memory fails the run at its boundary
   }
   out_eReason = ReadFileBytes(in_sValue, m_buffer.data(), static_cast<size_t>(n));
   if (out_eReason != LoadError::kNone) {
     std::fill(m_buffer.begin(), m_buffer.end(), 0);
+    TraceNotLoaded(in_sValue, LoadErrorText(out_eReason));
     return false;
   }
+  if (TraceOn())
+    std::fprintf(stderr, "ClsString %p: loaded %s (%d bytes)\n", static_cast<const void*>(Data()),
+                 in_sValue.c_str(), n);
   return true;
 }
 
